The safety benchmark times only the half of the safety net that puts things away: making a backup of the catalogue, and deleting movies with and without the trash. It says nothing about getting them back, which is what a user waits for after a mistake. Please have the same run also report how long restoring the catalogue from a backup takes, measured against `cp` of the file, and how long putting a deleted movie back from the trash takes, measured against deleting it. The figures printed today should keep their meaning and wording.

The benchmark describes itself as the safety net's costs against what they are measured by, but the figures it prints cover one direction only. It prints the check of a copy, a backup against `cp` plus `sync`, and a delete with the trash against a delete without it. `CatalogueBackup::restore` and `TrashBin::putBack` are the reason the backup and the trash exist, and neither is timed here. If either of them became slow, this run would print the same lines as before.

The material for both measurements is already at hand. By the time the check of a copy has run, `made` names a finished backup and the work folder holds `cp.mdb`, the file written by the last `cp`. At the end of a `timeDeletes` round with the trash, the trash holds the movies that were just deleted. Today that round calls `trash.reset()` and `DataModuleDestroy()` straight away, so the state needed for timing the way back is thrown away.

For the restore I add `timeRestore`, which puts `made` over `cp.mdb` three times, the same number of rounds as the other measurements. I use `cp.mdb` as the target because the shared benchmark catalogue must not be written to: it is reused by later runs and by other benchmarks. A fresh `QFile::copy` would also be safe, but its unwritten pages could still be waiting for the disk and would then be charged to the restore. `cp.mdb` has been synced already, and nothing needs it after the copy rounds.

The yardstick for the restore is `cp` plus `sync`, the same one the backup line uses, so the two ratios can be read side by side. The declaration of `restore` promises that the file is rewritten in one transaction, but it does not say that the data is synced when the call returns. I therefore run `sync` inside the timed part, so that both sides count the time until the file is on the disk. If the commit has already flushed everything, that extra `sync` probably costs little.

For the trash I extend `timeDeletes` instead of writing a second function. A separate function would have to open a folder and delete movies all over again just to fill the trash, which would double the slow part of the run for no new information. It would also compare different movies in different files. Inside `timeDeletes`, the put-back figure concerns exactly the movies whose deletion was just timed, with the same queries still open. The price is that the function has two results, so it returns a small struct, `DeleteTimes`, in place of a bare double.

The order inside `timeDeletes` matters. The delete time has to be taken before anything else happens, so `deleteMs` is computed from the clock right after the loop, with the same expression as today. Only then do I read `entries()`, and I restart the clock after that call, so that listing the trash is not counted as putting back. The put-backs run before `trash.reset()`, because the trash object must still exist. They also run before `DataModuleDestroy()`, because they need the connection. `putBack` probably also refreshes the open queries, and that belongs in the figure, since the program pays for it too.

With `withTrash` false and a count of 200, the present code returns the elapsed milliseconds divided by 200. The new code puts the same value into `deleteMs` and leaves `putBackMs` at 0, because `trash` is null. That 0 must not reach a median, so `main` collects `putBackMs` only when `withTrash` is true. With `withTrash` true, the present code returns the delete time and drops the trash. The new code also puts the entries back: if there are 200 of them and the clock reads 400,000,000 ns, `putBackMs` is 2.00.

I divide the put-back time by `entries.size()` and not by `count`, because that is the number of calls actually timed. The two should agree, since each deleted movie is kept as one entry with its cast inside it, and the folder is a fresh copy of the benchmark catalogue. If the trash kept nothing at all, the division would be by zero and give no finite value, which is more honest in the output than a put-back that appears to cost 0.00 ms.

The existing output lines keep their text and their order. The restore line follows the backup line, and the put-back line comes last. The put-back is compared with `median(kept)`, the delete with the trash, because that is the operation it reverses. The comment at the top of the file and the one above `timeDeletes` have to mention the new measurements, or they would understate what the run does.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a run ends normally with both new lines holding finite, positive figures, and that the shared catalogue is unchanged afterwards. The run also takes longer: it gains three restores and, in each of the three rounds with the trash, as many put-backs as there were entries.

@@ -1,6 +1,7 @@
 // The safety net's costs against what they are measured by, in one run: a backup of the
-// benchmark catalogue (100,000 items per folder) against `cp` of the same file, and deleting
-// movies with the trash against deleting them without it.
+// benchmark catalogue (100,000 items per folder) and restoring it against `cp` of the same
+// file, deleting movies with the trash against deleting them without it, and putting those
+// movies back against deleting them.
 #include "BenchCatalogue.h"
 #include "CatalogueBackup.h"
 #include "TDM.h"
@@ -40,8 +41,27 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Deletes `count` movies one by one through the folder's query, as the Delete command does.
-double timeDeletes(const QString& folderPath, bool withTrash, int count)
+// Puts the copy at `backup` in place of the catalogue at `path`. It ends with a sync, as the
+// `cp` it is compared with does, so that both count until the file is on the disk.
+double timeRestore(const QString& backup, const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    CatalogueBackup::restore(backup, path);
+    QProcess::execute(QStringLiteral("sync"), {});
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds per movie.
+struct DeleteTimes
+{
+    double deleteMs = 0;
+    double putBackMs = 0; // stays 0 without the trash
+};
+
+// Deletes `count` movies one by one through the folder's query, as the Delete command does;
+// with the trash, then puts the same movies back one by one.
+DeleteTimes timeDeletes(const QString& folderPath, bool withTrash, int count)
 {
     TDM dm(folderPath);
     dm.DataModuleCreate();
@@ -54,10 +74,18 @@
     clock.start();
     for (int i = 0; i < count; ++i)
         dm.qrMovies.Delete();
-    const double ms = double(clock.nsecsElapsed()) / 1e6 / count;
+    DeleteTimes times;
+    times.deleteMs = double(clock.nsecsElapsed()) / 1e6 / count;
+    if (trash) {
+        const std::vector<TrashBin::Entry> entries = trash->entries();
+        clock.start(); // listing the trash is not part of putting back
+        for (const TrashBin::Entry& entry : entries)
+            trash->putBack(entry.id);
+        times.putBackMs = double(clock.nsecsElapsed()) / 1e6 / double(entries.size());
+    }
     trash.reset();
     dm.DataModuleDestroy();
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -67,7 +95,7 @@
     QCoreApplication app(argc, argv);
     const QString source = benchCatalogue();
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/tarvena-bench-safety-XXXXXX"));
-    std::vector<double> copies, backups;
+    std::vector<double> copies, backups, restores;
     for (int round = 0; round < 3; ++round) {
         copies.push_back(timeCopy(source, work.path()));
         backups.push_back(timeBackup(source, work.filePath(QStringLiteral("Backups")), round));
@@ -80,20 +108,31 @@
         clock.start();
         CatalogueBackup::problem(made);
         std::printf("the check of a copy alone: %.0f ms\n", double(clock.nsecsElapsed()) / 1e6);
+        // Over the file the last `cp` left: it is synced already, and the shared catalogue
+        // is never written.
+        for (int round = 0; round < 3; ++round)
+            restores.push_back(timeRestore(made, work.filePath(QStringLiteral("cp.mdb"))));
     }
     std::printf("backup of %lld MB: %.0f ms, cp + sync: %.0f ms, ratio %.2f\n",
                 static_cast<long long>(QFileInfo(source).size() >> 20), median(backups), median(copies),
                 median(backups) / median(copies));
+    std::printf("restore of the backup: %.0f ms, ratio to cp + sync %.2f\n", median(restores),
+                median(restores) / median(copies));
 
-    std::vector<double> plain, kept;
+    std::vector<double> plain, kept, returned;
     for (int round = 0; round < 3; ++round) {
         for (const bool withTrash : {false, true}) {
             QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tarvena-bench-safety-XXXXXX"));
             QFile::copy(source, folder.filePath(QStringLiteral("koltDB.mdb")));
-            (withTrash ? kept : plain).push_back(timeDeletes(folder.path(), withTrash, 200));
+            const DeleteTimes times = timeDeletes(folder.path(), withTrash, 200);
+            (withTrash ? kept : plain).push_back(times.deleteMs);
+            if (withTrash)
+                returned.push_back(times.putBackMs);
         }
     }
     std::printf("delete a movie: %.2f ms with the trash, %.2f ms without, ratio %.2f\n", median(kept), median(plain),
                 median(kept) / median(plain));
+    std::printf("put a movie back: %.2f ms, ratio to deleting it with the trash %.2f\n", median(returned),
+                median(returned) / median(kept));
     return 0;
 }
